Cancelling a backup, export or import has no effect while the job's statement is waiting for a database lock held by another connection. The job sits out the connection's busy timeout or gets the lock before it notices the request, and closing the window waits along with it. On connections the worker watches, a stop that the job may still honour should end such a wait promptly, and the job should end as cancelled. Without a stop, a locked database should still be waited for as long as the connection's own timeout allows, and then fail as it does today.

What I want to fix sits in watch. Today it installs one hook, sqlite3_progress_handler, which SQLite calls after about HANDLER_INSTRUCTIONS virtual machine instructions, that is 100000. The callback returns 1 when state_ is STOPPING, and SQLite then interrupts the statement. That works well for a statement that is busy computing, because its instruction count keeps rising.

A statement that waits for a lock is different. It executes no instructions while it waits, so the progress handler is not called. If the connection has a busy timeout, SQLite's built-in busy handler sleeps and retries until the lock is free or the timeout has run out, and that handler knows nothing of the worker. The user has pressed cancel, state_ is STOPPING, and nothing on the job's thread looks at it. The destructor has the same problem, since it calls cancel and then joins the thread.

SQLite offers the right hook for this: sqlite3_busy_handler, whose callback is asked before each retry whether to go on waiting. If it returns 0, the statement fails with a busy error. I don't need a new way to end the job after that, because the catch block already turns any failure into TransferCancelled when state_ is STOPPING. The busy error is simply one more form in which a stop surfaces, so I only extend the comment there. Calling sqlite3_interrupt from the window's thread is the obvious alternative, but it does not cut short a sleeping busy handler, and it would require the worker to keep track of connections that the job opens and closes itself.

Installing a busy handler has a side effect I have to respect: it replaces the connection's timeout. A handler that only checked for a stop would therefore either wait forever or not wait at all. I don't want to invent a fixed timeout either, because that would change how long an ordinary contended statement waits. So watch first reads the connection's current value with PRAGMA busy_timeout and installs the new handler only when that value is above 0. A connection without a timeout keeps failing at once on a lock, and one with some other busy handler also reports 0 and is left alone. Calling watch twice on the same connection is harmless for the same reason: the second read gives 0, and the first handler stays.

The handler needs the limit and the time already waited, besides the worker pointer. A member would be the usual place, but this can stay inside the implementation, since watch is called by the job on its own thread and SQLite runs the busy handler on the thread whose statement is waiting. A thread_local record thus gives each job its own values without touching the class. If a job watches several connections with different timeouts, the record keeps the longest. I accept that, since the connections of one job are probably opened the same way.

I considered storing a deadline at the first retry and comparing the clock with it. That would be wrong, because SQLite's retry count can carry on from one lock to a later one within the same step of a statement. A short wait, then a long stretch of computing, then a second lock would find the deadline already past and fail immediately. Adding up only the time spent sleeping avoids this. The sum restarts when the retry count is 0, and each sleep is measured with steady_clock, so a coarse system timer does not stretch the limit unnoticed.

The naps start at 1 ms and grow by 1 ms per retry up to 25 ms, so a lock that is released quickly costs little, and a stop is noticed after at most about one nap. The last nap is shortened to what remains of the limit, and SQLite then gets one more try at the lock before the handler gives up.

Take a connection with a timeout of 5000 ms, another connection that holds the lock for 3000 ms, and a cancel that arrives 200 ms into the wait. Under the present code the statement stays blocked until the lock is released at about 3000 ms, and only then can the job run into a check. With the new handler the first 20 naps add up to about 210 ms. The next call sees cancel_asked() and returns 0, the statement fails, and the job ends with TransferCancelled.

Now take the same connection with no cancel and a lock that is never released. Today the statement fails as busy after about 5000 ms. With the new handler the slept time reaches 5000 ms, the handler returns 0, and the same kind of busy failure follows; state_ is not STOPPING, so the catch block passes the original exception on. Once finish_from_here has succeeded, cancel_asked() stays false, so work past its point of no return waits for its locks in full.

One visible difference remains: a later PRAGMA busy_timeout on a watched connection answers 0, because SQLite clears the value when a custom handler is installed. I should still check that nothing in the jobs reads it back. A test should hold a write lock from a second connection, cancel a job blocked on it, and expect TransferCancelled well before the timeout. A second test should leave the job uncancelled with a short timeout and expect the busy error no earlier than that timeout.

@@ -3,10 +3,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // SQLite asks the progress handler after about this many virtual machine instructions.
 constexpr int HANDLER_INSTRUCTIONS = 100000;
+// The longest sleep between two tries at a lock, and so about the longest a stop goes unnoticed there.
+constexpr int LONGEST_NAP_MS = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting for locks of one job. SQLite calls the busy handler on the thread whose statement
+// waits, so each job's thread has its own.
+struct LockWait {
+    Clock::duration limit{};   // the longest busy timeout of the connections watched
+    Clock::duration waited{};  // slept so far in the present wait
+};
+thread_local LockWait lock_wait;
+
+// The busy timeout of `conn`; 0 when it has none, or a busy handler of another kind.
+int busy_timeout_ms(sqlite3* conn) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(conn, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// The busy handler of a watched connection: tries again until the limit is used up, but gives
+// up at once when a stop was asked for.
+int wait_for_lock(void* self, int tries) {
+    if (tries == 0) lock_wait.waited = Clock::duration::zero();
+    if (static_cast<TransferWorker*>(self)->cancel_asked() || lock_wait.waited >= lock_wait.limit) return 0;
+    const std::chrono::milliseconds nap(std::min(tries + 1, LONGEST_NAP_MS));
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, lock_wait.limit - lock_wait.waited));
+    lock_wait.waited += Clock::now() - start;
+    return 1;
+}
 }  // namespace
 
 TransferWorker::TransferWorker(Job job, bool cancellable) : state_(cancellable ? RUNNING : COMMITTED) {
@@ -18,7 +55,8 @@
             if (on_progress_for_tests) on_progress_for_tests(*this);
         } catch (...) {
             // A stop asked for while the work could still stop ends it as cancelled, whatever
-            // failure the stop surfaced as (an interrupted statement, a rolled-back write).
+            // failure the stop surfaced as (an interrupted statement, a lock no longer waited for,
+            // a rolled-back write).
             error_ =
                 state_.load() == STOPPING ? std::make_exception_ptr(TransferCancelled()) : std::current_exception();
         }
@@ -33,6 +71,8 @@
         thread_.detach();
         return;
     }
+    // While the job may still stop, this also ends a watched connection's wait for a lock, so
+    // that the join does not sit it out.
     cancel();
     if (thread_.joinable()) thread_.join();
 }
@@ -67,6 +107,13 @@
     sqlite3_progress_handler(
         conn, HANDLER_INSTRUCTIONS,
         [](void* self) { return static_cast<TransferWorker*>(self)->state_.load() == STOPPING ? 1 : 0; }, this);
+    // A statement waiting for a lock runs no instructions, so the handler above is not asked.
+    // The busy handler takes the place of the connection's timeout and keeps to its length.
+    const int timeout = busy_timeout_ms(conn);
+    if (timeout > 0) {
+        lock_wait.limit = std::max<Clock::duration>(lock_wait.limit, std::chrono::milliseconds(timeout));
+        sqlite3_busy_handler(conn, wait_for_lock, this);
+    }
 }
 
 bool TransferWorker::finish_from_here() {
